When a generated trapezoid question fails its check, the message often says too little to act on. A signature that is off is reported with the single word "signature". A slanted-leg form drawn with an upright leg gives "an upright leg" without the offsets. A label mismatch shows only the labels found, and several mismatches run together without a separator. These three faults should state what was found and what was asked for, naming each signature entry that differs. Which questions pass must stay the same, and tests should pin down the new messages.

The checks in these lines pass their results around as strings: an empty string means that the question is good, and any other text is what a person reads when a test fails. The questions are generated at random, so the text is the first and often the best clue to what went wrong. Three of these texts drop information that the code has in hand at the moment it builds them.

The clearest case is the signature. The condition in `trapFault` compares seven entries with seven expectations: the kind code, top base, height, bottom base and left offset in tenths, the complexity and a final 0. If one of them differs, the whole condition collapses into `QStringLiteral("signature")`. Whoever reads that has to rerun the test under a debugger to learn which entry differs, although both values were just compared.

The second case is the `expect` lambda. It receives the values found and the values wanted, yet its message contains only the ones found. Its comment says that several results are joined with `+` and tested once at the end, and the message has no separator, so two mismatches in one figure run straight into each other. An empty list of labels prints as no text at all, which makes the joined text harder still to read.

The third case is the pair of early returns for the two forms that need both legs slanted. They return "an upright leg" while `lo` and `ro`, the two offsets, sit in the condition directly above. One of the offsets is 0 there, but the reader learns neither which one it is nor how large the other is.

Take an acute figure with offsets 1 and 2, a top base of 4 and a bottom base of 7, and hold it against the form that cuts off one triangle. With the present wording the joined text comes out as "bottom pieces labelled 1,2,4dimension labelled 2 altitudes", provided that the altitude count is appended last, as I expect it to be. That reads as if the dimension line carried a 2, when in fact it carries no label and the 2 counts the altitudes.

With the new wording the same figure gives "bottom pieces labelled 1,2,4 instead of 2; dimension labelled nothing instead of 7; 2 altitudes". The word "nothing" stands for an empty list, on either side of "instead of". The semicolon is part of each mismatch message, because the callers simply add the results up and I do not want to rewrite every one of those sums. The price is a trailing semicolon when a label mismatch is the last item, which is harmless in a failure text.

For the signature I move the comparison into a function of its own, `trapSignatureFault`, which takes the settings, the measures read and the entries as a `QList<qint32>`. A table pairs a name with the wanted value for each of the seven positions, and one loop compares them. I could instead extend the existing condition with a message that prints all fourteen numbers, but then the reader would still have to find the odd one out. Seven separate `if` statements would report only the first difference, and a swap of two entries shows up best when both are named.

A signature for top base 3, height 4, bottom base 7 and left offset 1 in complexity 1 should hold 30, 40, 70, 10, 1 and 0 after the kind code. If the two bases are stored the wrong way round, the present code says "signature". The new function says "signature: top base 70 instead of 30, bottom base 30 instead of 70", which points at the swap directly.

The set of accepted signatures must not move. Every position keeps its present expectation, including the left offset, which is compared with 0 when `leftOffsetKnown` is false because a sentence does not tell it. The kind code, the complexity and the final 0 are now compared as exact numbers instead of plain integers, and that makes no difference for whole values. An empty result still means that `trapFault` carries on to the choices.

The separate function also has a practical benefit: it can be tested with a signature written by hand. I know of no way to put a wrong signature into a real question that I would want to rely on here. With the entries passed in as a list, a test can change one number and look at the text. `trapFault` copies the question's entries into such a list, which costs nothing that matters in a test.

For the upright leg I word the message after the style already used for numbers in these checks: "offsets 0 and 3 with two slanted legs asked for". Both returns get the same wording, since both forms make the same demand. The conditions above them stay as they are, so an offset of 0 on either side is still refused before any label is compared.

The tests should pin down the texts and also the fact that a correct input yields none. For the signature I start from the right entries and expect an empty string, then swap the bases, then raise each entry by one in turn and expect its name alone in the message. A last check clears `leftOffsetKnown` and expects the stored offset of 10 to be reported against 0, which covers the sentence form.

For the figures I use real questions and hold them against a form they were not made for. A decomposed right trapezoid must fail both slanted forms with its own two offsets in the text. A decomposed acute one, held against the form with one triangle cut off, must give the joined message with its three pieces, the missing dimension label and its two altitudes. Each figure is first read under its own settings, so the expected numbers come from a read that passed.

I build the expected texts with the `text()` of the exact numbers instead of typing digits, so the tests depend on the wording of the messages and not on how `Q` prints a number. The pieces are sorted before they go into the expected text, because `valuesOn` returns the found values in sorted order. Twenty draws of each kind are enough, since every draw has to match in full and none of the expectations depends on something rare turning up.

@@ -447,15 +447,19 @@
     const QList<Q> dimension = fig->valuesOn(OnDimension);
     // Sorts the wanted values to match the order valuesOn gives, so callers may list them in any
     // order. A match returns an empty string, which is why several results can simply be joined
-    // with + and tested once at the end.
+    // with + and tested once at the end. A mismatch ends in a semicolon, which keeps the joined
+    // results apart.
     const auto expect = [](const QList<Q>& got, QList<Q> wanted, const char* what) {
         std::sort(wanted.begin(), wanted.end());
         if (got == wanted)
             return QString();
-        QStringList g;
-        for (const Q& v : got)
-            g << v.text();
-        return QStringLiteral("%1 labelled %2").arg(QLatin1String(what), g.join(QLatin1Char(',')));
+        const auto listed = [](const QList<Q>& values) {
+            QStringList texts;
+            for (const Q& v : values)
+                texts << v.text();
+            return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QLatin1Char(','));
+        };
+        return QStringLiteral("%1 labelled %2 instead of %3; ").arg(QLatin1String(what), listed(got), listed(wanted));
     };
     const Q zero(0);
     const Q half(1, 2);
@@ -478,7 +482,7 @@
     }
     case 1:
         if (*lo == zero || *ro == zero)
-            return QStringLiteral("an upright leg");
+            return QStringLiteral("offsets %1 and %2 with two slanted legs asked for").arg(lo->text(), ro->text());
         // Two altitudes are drawn but the height is written only once, so a second label on the
         // other altitude would be a fault.
         wrong = expect(pieces, { *lo, read.top, *ro }, "bottom pieces") + expect(heights, { *h }, "altitudes")
@@ -491,7 +495,7 @@
         break;
     case 2: {
         if (*lo == zero || *ro == zero)
-            return QStringLiteral("an upright leg");
+            return QStringLiteral("offsets %1 and %2 with two slanted legs asked for").arg(lo->text(), ro->text());
         // Only the larger triangle is cut off, the right one on a tie.
         const Q cut = *lo > *ro ? *lo : *ro;
         // The piece left of the bottom base has no label of its own, so the whole base has to be
@@ -566,6 +570,33 @@
     return {};
 }
 
+// The signature holds the kind code, then top base, height, bottom base and left offset in
+// tenths, then the complexity and 0. Top 3, height 4, bottom 7 and offset 1 are stored as 30,
+// 40, 70 and 10. The print test below reads entries 1 to 3 by position. The fault names each
+// entry that is off, with the number it holds and the one it should hold.
+QString trapSignatureFault(const Fields& f, const TrapQuestion& read, const QList<qint32>& sig)
+{
+    struct Entry
+    {
+        const char* name;
+        Q wanted;
+    };
+    const Q ten(10);
+    const Entry entries[] = { { "kind code", Q(qint64(MTrapezoidsSixthGenerator::kKindCode)) },
+        { "top base", read.top * ten }, { "height", read.height * ten }, { "bottom base", read.bottom * ten },
+        { "left offset", read.leftOffsetKnown ? read.leftOffset * ten : Q(0) }, { "complexity", Q(f.complexity) },
+        { "last entry", Q(0) } };
+    QStringList off;
+    for (int i = 0; i < 7; ++i) {
+        const Q held(sig.at(i));
+        if (held != entries[i].wanted)
+            off << QStringLiteral("%1 %2 instead of %3").arg(QLatin1String(entries[i].name), held.text(), entries[i].wanted.text());
+    }
+    if (off.isEmpty())
+        return {};
+    return QStringLiteral("signature: ") + off.join(QStringLiteral(", "));
+}
+
 // Returns an empty string for a good question, else the first fault found. The shape is read first
 // because each later check compares something with the measures in read.
 QString trapFault(const Fields& f, MExpQuestion& q)
@@ -605,14 +636,9 @@
     if (!answer || answer->unit != read.unit || answer->value != read.area)
         return QStringLiteral("answer %1 for %2").arg(trapPlainText(q.choice(q.answerIndex())), read.area.text());
 
-    // The signature holds the kind code, then top base, height, bottom base and left offset in
-    // tenths, then the complexity and 0. Top 3, height 4, bottom 7 and offset 1 are stored as 30,
-    // 40, 70 and 10. The print test below reads entries 1 to 3 by position.
     const auto& sig = q.signature();
-    if (sig.at(0) != MTrapezoidsSixthGenerator::kKindCode || Q(sig.at(1)) != t * Q(10) || Q(sig.at(2)) != h * Q(10)
-        || Q(sig.at(3)) != b * Q(10) || sig.at(5) != f.complexity || sig.at(6) != 0
-        || Q(sig.at(4)) != (read.leftOffsetKnown ? read.leftOffset * Q(10) : Q(0)))
-        return QStringLiteral("signature");
+    if (const QString off = trapSignatureFault(f, read, QList<qint32>(sig.begin(), sig.end())); !off.isEmpty())
+        return off;
 
     // The choices are looked at for this answer format alone; in any other format the checks end
     // with the signature.
@@ -919,6 +945,69 @@
     EXPECT_FALSE(wrongs.contains(QStringLiteral("0")));
 }
 
+TEST_F(Trapezoids, ASignatureFaultNamesTheEntriesThatAreOff)
+{
+    const Fields fields { 3, 1, 0, 1 };
+    TrapQuestion read;
+    read.top = Q(3);
+    read.height = Q(4);
+    read.bottom = Q(7);
+    read.leftOffset = Q(1);
+    read.leftOffsetKnown = true;
+    const QList<qint32> right { qint32(MTrapezoidsSixthGenerator::kKindCode), 30, 40, 70, 10, 1, 0 };
+    EXPECT_EQ(trapSignatureFault(fields, read, right), QString());
+
+    QList<qint32> swapped = right;
+    std::swap(swapped[1], swapped[3]);
+    EXPECT_EQ(trapSignatureFault(fields, read, swapped),
+        QStringLiteral("signature: top base %1 instead of %2, bottom base %2 instead of %1").arg(Q(70).text(), Q(30).text()));
+
+    const char* const names[] = { "kind code", "top base", "height", "bottom base", "left offset", "complexity", "last entry" };
+    for (int i = 0; i < 7; ++i) {
+        QList<qint32> off = right;
+        ++off[i];
+        const QString fault = trapSignatureFault(fields, read, off);
+        EXPECT_TRUE(fault.startsWith(QStringLiteral("signature: ") + QLatin1String(names[i]))) << i;
+        EXPECT_FALSE(fault.contains(QLatin1Char(','))) << i;
+    }
+
+    // A sentence does not tell the offset, so its signature has to hold 0 there.
+    read.leftOffsetKnown = false;
+    EXPECT_EQ(trapSignatureFault(fields, read, right),
+        QStringLiteral("signature: left offset %1 instead of %2").arg(Q(10).text(), Q(0).text()));
+}
+
+// Good figures held against a form they were not made for.
+TEST_F(Trapezoids, AFigureOfAnotherFormFailsWithItsNumbers)
+{
+    MTrapezoidsSixthGenerator set;
+    zvSrand(61);
+    for (int i = 0; i < 20; ++i) {
+        TrapQuestion read;
+        set.fields = { 3, 1, 0, 0 };
+        std::unique_ptr<MExpQuestion> upright(set.makeQuestion());
+        ASSERT_TRUE(upright);
+        ASSERT_EQ(trapFigureFault(set.fields, *upright, read), QString());
+        const QString offsets = QStringLiteral("offsets %1 and %2 with two slanted legs asked for")
+            .arg(read.leftOffset.text(), (read.bottom - read.top - read.leftOffset).text());
+        for (int c : { 1, 2 })
+            EXPECT_EQ(trapFigureFault(Fields { 3, 1, 0, c }, *upright, read), offsets) << c;
+
+        set.fields = { 3, 1, 0, 1 };
+        std::unique_ptr<MExpQuestion> acute(set.makeQuestion());
+        ASSERT_TRUE(acute);
+        ASSERT_EQ(trapFigureFault(set.fields, *acute, read), QString());
+        const Q rightOffset = read.bottom - read.top - read.leftOffset;
+        const Q cut = std::max(read.leftOffset, rightOffset);
+        QList<Q> pieces { read.leftOffset, read.top, rightOffset };
+        std::sort(pieces.begin(), pieces.end());
+        const QString labels = QStringLiteral(
+            "bottom pieces labelled %1,%2,%3 instead of %4; dimension labelled nothing instead of %5; 2 altitudes")
+            .arg(pieces.at(0).text(), pieces.at(1).text(), pieces.at(2).text(), cut.text(), read.bottom.text());
+        EXPECT_EQ(trapFigureFault(Fields { 3, 1, 0, 2 }, *acute, read), labels);
+    }
+}
+
 TEST_F(Trapezoids, UsualSpaceAfterAndAnAnsweredSheet)
 {
     MTrapezoidsSixthGenerator set;
